When a row of the table-driven checks in the entry-field tests fails, the output often does not say which row it was. Some assertions print nothing about the row. Others print the raw input, which is unreadable when it is empty, blank or holds high bytes. Kinds appear as bare numbers, and the baud-rate agreement check names neither the rate table in force nor why either side refused. A failure in these loops should identify its row readably, name the kinds involved and give the fault that the code reported. What the tests check must stay the same.

The tests here are mostly loops over a table of Case rows, and the row is the one thing I need to know when an assertion fails. Googletest prints the line of the assertion and the two compared values, but that line is the same for every row. Anything that identifies the row has to come from the message that the test streams, and at present those messages are uneven.

The text-field loop is the plainest gap. Neither of its two assertions streams anything. If the check returned severity 1 for the row "Caf\xE9 M\xFCller", the first assertion would report only that run_check gave 1 where 0 was expected. The second assertion would print the final text and the published form, but not the input they came from.

Other loops do stream the input, but raw. In the loop over lines that are not entries, one row is the empty string and another is " \t \r\n". For the first, streaming c.text adds nothing, and for the second it adds blanks and a line end, so the two failures look almost the same. The baud-rate loop has the same problem, because one of its rows is the empty rate, and its message would then be empty.

A third weakness is that the input alone does not always identify a row. In the number loop the kind is part of the row and takes part in the result, yet only c.text is streamed. In the phone loop the comment above the assignment to min_phone_parts says that the same number can pass or fail with the minimum, and "1-800-555" is its own example. A message holding only c.phone cannot tell the row with a minimum of 3 from the one with a minimum of 4.

I want one readable form for text, so I introduce a small function, shown, which puts the text in quotes and writes every byte outside printable ASCII as a two-digit hexadecimal escape. Quotes and backslashes get a backslash in front, so that the end of the text stays unambiguous. The row " \t \r\n" then appears as " \x09 \x0D\x0A" inside its quotes, and the empty string appears as a pair of quotes. The cast to unsigned char matters here, because a plain char such as \xE9 may be negative, and both the range test and the index into the digits need its value as a byte.

Kinds need names as well. EntryKind is an unscoped enumeration with an int base, and the tests hold kinds in plain int variables, so a mismatch prints as something like 3 against 9. The function kind_label returns the enumerator's name, and for any other value it returns the number with the word kind in front. That fallback is useful because the tests use -99 as a marker for a kind that was never set, and "kind -99" says exactly that.

I keep the assertions comparing the integers and use the names only in the streamed message. Comparing the strings from kind_label would also print names, but then a mistake in that function could affect whether a test passes. Diagnostics should not be able to do that, so the compared expressions stay as they are in every loop.

For the row itself I use SCOPED_TRACE instead of extending each streamed message. A trace attaches to every failure raised while it is in scope, so assertions such as the comparison of text with c.published are covered without a message of their own, and so is any assertion that someone puts into the loop later. It also makes the repeated c.text and c.phone suffixes unnecessary. The trace string is built for every row even when all goes well, but these tables are short and nothing is printed unless an assertion fails.

The trace says what went in, and the message should say what came out. The function outcome_of turns an EntryFault into "no fault" or into its severity and message. For the phone "1-800-555" with a minimum of 4, an unexpected acceptance currently yields 0 against 1 and the bare phone. With the new messages the trace reads ENTRY_NODE phone "1-800-555", at least 4 parts, and the assertion adds no fault together with the final text of the field. That is enough to start looking without a debugger.

The accepts lambda in the test of replaced rate tables needs more care. It is called for several rates while the table is replaced in between, and its assertions sit inside the lambda, so a failure points at the lambda and not at the call. It now traces the rate together with the rates the table holds at that moment. I read them from baud_rate_table through rates_of and not from baud_rate_text, because the keywords probably point into that text, which would then be cut by terminators after each rate.

The lambda also compares two ways of judging a rate, so a disagreement is only useful if both verdicts are printed. The fixture's split stores its result in the same fault member that run_check fills, which means that the check's verdict is lost once a split has run. I therefore turn the check's fault into a string before the first split. Each of the two assertions then prints that string and the outcome of its own split, and says whether further fields followed the rate or the rate ended the line.

The rows lambda walks the same table and asserts on the length and value of every entry without naming the entry. Streaming the rate there is enough, since the walk has no other state worth showing. In the loop over entry lines the trace carries the whole line in escaped form, so the row with N\xE4me stays readable on any terminal, and a wrong kind is reported with both names.

One detail to get right is the moment at which the messages are evaluated. An EXPECT_EQ evaluates its operands first and the streamed operands only after the comparison has failed. Calling outcome_of(fault) behind an assertion that itself calls run_check or split therefore sees the fresh fault and not the one before it. The same holds for shown(text), because run_check has filled text by then.

None of this needs a new test, because the functions only feed failure messages and every comparison keeps its operands. What should be confirmed is that the suite still compiles and passes. It is also worth breaking one expectation by hand in a local copy, for instance the published form of the text row with the high bytes, to see that the output names the row. The functions use only std::string, types from the headers already included and the test framework, so no further include is needed.

@@ -11,6 +11,65 @@
 using test::NodelistTest;
 
 using FieldTest = NodelistTest;
+
+// The functions down to rates_of only make the messages of failed checks readable; no check
+// compares what they return.
+
+// A text in quotes, with each byte outside printable ASCII as \xNN, so that an empty text, a tab or
+// a high character can be seen for what it is.
+std::string shown(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (const char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7E) {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') s += '\\';
+      s += ch;
+    }
+  }
+  return s + '"';
+}
+
+// The name of an EntryKind value; any other number, such as the marker -99, as it is.
+std::string kind_label(int kind) {
+  switch (kind) {
+    case ENTRY_INVALID: return "ENTRY_INVALID";
+    case ENTRY_GLOBAL: return "ENTRY_GLOBAL";
+    case ENTRY_ZONE: return "ENTRY_ZONE";
+    case ENTRY_REGION: return "ENTRY_REGION";
+    case ENTRY_HOST: return "ENTRY_HOST";
+    case ENTRY_HUB: return "ENTRY_HUB";
+    case ENTRY_NODE: return "ENTRY_NODE";
+    case ENTRY_OGATE: return "ENTRY_OGATE";
+    case ENTRY_PVT: return "ENTRY_PVT";
+    case ENTRY_DOWN: return "ENTRY_DOWN";
+    case ENTRY_HOLD: return "ENTRY_HOLD";
+    case ENTRY_POINT: return "ENTRY_POINT";
+    case ENTRY_COMMENT: return "ENTRY_COMMENT";
+    case ENTRY_BLANK: return "ENTRY_BLANK";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// What a check or a split came to: its severity and message, or "no fault".
+std::string outcome_of(const EntryFault& fault) {
+  if (!fault) return "no fault";
+  return "severity " + std::to_string(fault.severity) + ", " + shown(fault.text);
+}
+
+// The rates that the table holds now, in its order.
+std::string rates_of(const RunConfig& cfg) {
+  std::string s;
+  for (const KeywordEntry* e = cfg.baud_rate_table; e->keyword != nullptr; ++e) {
+    if (!s.empty()) s += ' ';
+    s += e->keyword;
+  }
+  return s.empty() ? std::string("no rates") : s;
+}
 
 // Runs one field check on a modifiable copy of text; returns the check's
 // severity, with the fault in fault and the field's final text in
@@ -61,9 +120,10 @@
     int k = -99, n = -99;
     std::string text;
     const int r = run_check(run.cfg, fault, check_keyword_field, c.word, k, n, &text);
-    EXPECT_EQ(k, c.kind) << '"' << c.word << '"';
-    EXPECT_EQ(r, c.kind == ENTRY_INVALID ? 1 : 0) << c.word;
-    EXPECT_EQ(n, -99);
+    SCOPED_TRACE("word " + shown(c.word));
+    EXPECT_EQ(k, c.kind) << "got " << kind_label(k) << ", expected " << kind_label(c.kind);
+    EXPECT_EQ(r, c.kind == ENTRY_INVALID ? 1 : 0) << outcome_of(fault) << ", field " << shown(text);
+    EXPECT_EQ(n, -99) << "the keyword check changed the number";
   }
   int k = 0, n = 0;
   std::string text;
@@ -108,15 +168,18 @@
       {ENTRY_GLOBAL, "x", 1, "Invalid  number -- \"x\"", 0},
   };
   for (const Case& c : cases) {
+    // The kind belongs to the row's name: the same text may stand under several kinds.
+    SCOPED_TRACE(kind_label(c.kind) + " number " + shown(c.text));
     int k = c.kind, n = -99;
     std::string text;
-    EXPECT_EQ(run_check(run.cfg, fault, check_number_field, c.text, k, n, &text), c.result) << c.text;
+    EXPECT_EQ(run_check(run.cfg, fault, check_number_field, c.text, k, n, &text), c.result)
+        << outcome_of(fault) << ", field " << shown(text);
     // Compared for rejected rows too, since callers can see the number after a failure. Only the
     // empty field leaves the marker -99 in place.
-    EXPECT_EQ(n, c.value) << c.text;
+    EXPECT_EQ(n, c.value);
     // One column serves both outcomes: the field's final text when the check passes, the message
     // when it fails.
-    EXPECT_EQ(c.result == 0 ? text : error(), c.published) << c.text;
+    EXPECT_EQ(c.result == 0 ? text : error(), c.published);
   }
 }
 
@@ -134,9 +197,10 @@
       {"Caf\xE9 M\xFCller", "Caf?_M?ller"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text));
     int k = ENTRY_NODE, n = 0;
     std::string text;
-    EXPECT_EQ(run_check(run.cfg, fault, check_text_field, c.text, k, n, &text), 0);
+    EXPECT_EQ(run_check(run.cfg, fault, check_text_field, c.text, k, n, &text), 0) << outcome_of(fault);
     EXPECT_EQ(text, c.published);
   }
 }
@@ -201,6 +265,8 @@
     // The minimum is set for each row because the same number can pass or fail with it:
     // "1-800-555" has three parts, enough for 3 but not for 4.
     run.cfg.min_phone_parts = c.min_parts;
+    SCOPED_TRACE(kind_label(c.kind) + " phone " + shown(c.phone) + ", at least " +
+                 std::to_string(c.min_parts) + " parts");
     int k = c.kind, n = 0;
     std::string text;
     const int r = run_check(run.cfg, fault, check_phone_field, c.phone, k, n, &text);
@@ -209,10 +275,10 @@
     // An empty expectation means the phone is accepted. The field must then hold the replacement
     // text if the row names one, and otherwise the phone unchanged.
     if (expected.empty()) {
-      EXPECT_EQ(r, 0) << c.phone << ": " << error();
+      EXPECT_EQ(r, 0) << outcome_of(fault);
       EXPECT_EQ(text, c.published ? c.published : c.phone);
     } else {
-      EXPECT_EQ(r, 1) << c.phone;
+      EXPECT_EQ(r, 1) << outcome_of(fault) << ", field " << shown(text);
       EXPECT_EQ(error(), expected);
     }
   }
@@ -229,7 +295,8 @@
                         {"", 0},      {"301", 1},    {"19200", 1}, {"12000", 1}, {"x", 1}};
   for (const Case& c : cases) {
     int k = ENTRY_NODE, n = 0;
-    EXPECT_EQ(run_check(run.cfg, fault, check_baud_field, c.rate, k, n), c.result) << c.rate;
+    EXPECT_EQ(run_check(run.cfg, fault, check_baud_field, c.rate, k, n), c.result)
+        << "rate " << shown(c.rate) << ": " << outcome_of(fault);
   }
   int k = ENTRY_NODE, n = 0;
   run_check(run.cfg, fault, check_baud_field, "19200", k, n);
@@ -241,11 +308,17 @@
   // they stand at once), agree on every rate.
   auto accepts = [&](const char* rate) {
     int k = ENTRY_NODE, n = 0;
+    // The table changes between the calls, so a failure names the rates it held at this one.
+    SCOPED_TRACE("rate " + shown(rate) + ", table: " + rates_of(run.cfg));
     const bool checked = run_check(run.cfg, fault, check_baud_field, rate, k, n) == 0;
-    // The rate is tried both before further fields and, on the next line, as the end of the text,
+    // Taken now, because each split below overwrites the fault.
+    const std::string by_check = "check: " + outcome_of(fault);
+    // The rate is tried both before further fields and, after that, as the end of the text,
     // because a split may find the end of the field differently in the two places.
-    EXPECT_EQ(split(std::string(",1,N,L,O,1-2-3,") + rate + ",CM,XA") == 0, checked) << rate;
-    EXPECT_EQ(split(std::string(",1,N,L,O,1-2-3,") + rate) == 0, checked) << rate;
+    EXPECT_EQ(split(std::string(",1,N,L,O,1-2-3,") + rate + ",CM,XA") == 0, checked)
+        << by_check << "; split with flags behind the rate: " << outcome_of(fault);
+    EXPECT_EQ(split(std::string(",1,N,L,O,1-2-3,") + rate) == 0, checked)
+        << by_check << "; split with the rate last: " << outcome_of(fault);
     return checked;
   };
   // Walks the table up to the entry with a null keyword, so it also relies on set_baud_rates
@@ -253,8 +326,8 @@
   auto rows = [&] {
     std::vector<std::string> r;
     for (const KeywordEntry* e = run.cfg.baud_rate_table; e->keyword != nullptr; ++e) {
-      EXPECT_EQ(e->significant_length, static_cast<int>(std::strlen(e->keyword)));
-      EXPECT_EQ(e->value, 0);
+      EXPECT_EQ(e->significant_length, static_cast<int>(std::strlen(e->keyword))) << "rate " << shown(e->keyword);
+      EXPECT_EQ(e->value, 0) << "rate " << shown(e->keyword);
       r.push_back(e->keyword);
     }
     return r;
@@ -334,8 +407,9 @@
   const Case cases[] = {{";", ENTRY_COMMENT},  {";A comment", ENTRY_COMMENT}, {";E x \n", ENTRY_COMMENT},
                         {"", ENTRY_BLANK},     {" \t \r\n", ENTRY_BLANK}};
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.text), 0) << c.text;
-    EXPECT_EQ(kind, c.kind) << c.text;
+    SCOPED_TRACE("line " + shown(c.text));
+    EXPECT_EQ(split(c.text), 0) << outcome_of(fault);
+    EXPECT_EQ(kind, c.kind) << "got " << kind_label(kind) << ", expected " << kind_label(c.kind);
     // The pointers are still null because a comment or blank line leaves the split fields alone.
     // After an earlier entry line they would keep that entry's fields.
     EXPECT_EQ(fields().keyword, nullptr) << "no entry line split yet";
@@ -367,9 +441,10 @@
       {"Zone,2,N\xE4me,L,O,1-2-3,300,", ENTRY_ZONE, 2, "Zone,2,N?me,L,O,1-2-3,300,"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(split(c.text), 0) << c.text << ": " << error();
-    EXPECT_EQ(kind, c.kind) << c.text;
-    EXPECT_EQ(number, c.number) << c.text;
+    SCOPED_TRACE("line " + shown(c.text));
+    EXPECT_EQ(split(c.text), 0) << outcome_of(fault);
+    EXPECT_EQ(kind, c.kind) << "got " << kind_label(kind) << ", expected " << kind_label(c.kind);
+    EXPECT_EQ(number, c.number);
     EXPECT_EQ(published(), c.published);
   }
 }
